The arrow-spine tests say that the spine functions answer exactly when unifying the whole arrow gives a non-variable result. For a row without an answer, however, they check only that the call declined, and they don't ask the whole unification whether declining was right. The in-place test also skips the copying form on such rows, and neither table has a row that clashes after an argument has made a new binding. Declined rows should be held to the reference in both tests and to both forms in the in-place test, with more declining spines in each table.

The comment above `ArrowSpineAgreesWithUnifyingTheWholeArrow` makes a claim in two directions: the spine steps answer exactly when the whole unification would bind the fresh result variable to a non-variable. The code under it treats a declined row differently. When `sp.result` is `nullptr`, it checks that `got` has no value and goes straight to `continue`, so the whole unification is not consulted. The "when" direction therefore rests on whoever wrote `nullptr` in the table.

The weakness shows with a wrong row. Suppose the table held `$i → $o` applied to `$i` with `nullptr` as its result, and `unification_arrow` wrongly declined it. The present lines see an empty `got` and pass. Unifying the whole arrow would bind `r` to `$o`, a non-variable, which proves that an answer was due. With the reference consulted, that row fails. For the existing row "variable spine", where the function type is the variable `a` and the argument is `$i`, the reference binds `a` to `$i → r` and leaves `r` a variable. Declining is right there, and the row passes both before and after.

The in-place test has the same gap and a second one. In its `!sp.answers` branch it checks that `into` is still the version it started as and that `made` is 0, then continues. The copying form, `unification_arrow`, isn't called with a fresh function on these rows. A divergence in which the in-place form declines and the copying form answers would go unnoticed, although the header describes the one as the other answering into its argument.

The missing inputs matter as much as the missing checks. The row "clash after an agreeing argument" compares `$i` with `$i` first, which needs no binding, so nothing has been added to the substitution when `$int` clashes. The case where leaving the substitution alone is hardest is a decline after a binding has really been made. With `a → a → $o` applied to `$i` and `$int`, the first argument binds `a` to `$i`, and the second then fails. If the in-place form stored its progress too early, `into` would hold that binding for `a`, and `into.same(sp.subst)` would fail. No row with repeated `a` puts that to the test today.

I put the reference for declined rows into one helper, `whole_arrow_has_no_result`, because both tests need the same question answered. It unifies the function type with the arguments leading to a fresh `r`, and it returns true when that throws `U::Fail` or when `r` looks up to a variable. Those are the two situations in which the header allows no answer. Only `U::Fail` is caught, so any other exception still reaches the test framework and fails the test.

An alternative is another table column that says whether the whole unification succeeds. That would again be a hand-written expectation next to a hand-written `nullptr`, and the purpose of the reference is to stop relying on such entries. Another way is to run the reference before the branch and derive the expected answer from it alone. I prefer to keep the explicit expectation as well, because a row then fails if the spine functions and the whole unification drift together.

The helper has one limit in the in-place test. When a fresh function is supplied, a result that is an unbound variable must be answered, yet the helper would call declining it acceptable, since `r` stays a variable. The `answers` field covers that case, because `ASSERT_EQ(got.has_value(), sp.answers)` runs first. The helper rules out the other error, a declined row whose result is a non-variable.

For the new rows I choose spines whose decline follows from the contract in the header: an argument pair without unifier, another spine, or, where no fresh function is given, a variable result. The first table gets a variable result and a clash that are both reached through a binding of `k`, a clash after a new binding, an occurs check where `a` would have to equal `a → $i`, and a variable spine left over after one arrow. I leave out spines such as `a → a` applied to `$i`, where the result is a variable only until the argument binds it, because the header doesn't settle that case plainly enough for me to pin it.

The in-place table gets the clash, the occurs check and the leftover variable spine, plus `a → b` applied to two arguments, which binds `a` and then meets the variable `b` where an arrow is needed. The clash row starts from `bound_k`, so the untouched substitution has a binding of its own, and the comparison with `before` has something to compare.

On declined rows I call the copying form with the same `fresh` object and do so before the existing check on `made`. That check then covers both calls: neither may ask for a fresh variable when it declines. The existing assertions all stay. The comment beside `into.same` speaks only of the agreeing argument, so it also has to mention the rows that bind first.

@@ -330,6 +330,23 @@
   EXPECT_EXIT(profile_and_exit(), testing::ExitedWithCode(0), "% matching +1 .*% unify +2 ");
 }
 
+namespace {
+
+// Whether a spine is rightly left without an answer: unifying fun with args → r, r a fresh
+// variable, either fails or leaves r a variable. A non-variable in r is a result that the spine
+// steps have to give.
+bool whole_arrow_has_no_result(T::t fun, const std::vector<T::t>& args, const S::t& subst) {
+  const T::t r = T::fresh_var();
+  try {
+    const S::t whole = U::Unary::unification(fun, 0, T::arrow_list(args, r), 0, subst);
+    return ST::is_var(S::get_var(whole, r, 0).first);
+  } catch (const U::Fail&) {
+    return true;
+  }
+}
+
+}  // namespace
+
 // The spine steps answer exactly when unifying the whole arrow with a fresh result
 // variable would bind that variable to a non-variable, with the same other bindings.
 TEST(UnifUnary, ArrowSpineAgreesWithUnifyingTheWholeArrow) {
@@ -355,11 +372,22 @@
       {"argument clash", T::arrow(i(), o()), {int_()}, S::empty, nullptr},
       {"variable spine", a, {i()}, S::empty, nullptr},
       {"too few arrows", T::arrow(i(), o()), {i(), i()}, S::empty, nullptr},
+      // The arrow, and with it the variable b or the clash, is seen only by following k.
+      {"variable result through a binding", k, {i()}, S::bind(S::empty, k, 0, T::arrow(i(), b), 0), nullptr},
+      {"clash through a binding", k, {int_()}, bound_k, nullptr},
+      // The first argument binds a to $i, so the second can't be $int.
+      {"clash after a new binding", T::arrow_list({a, a}, o()), {i(), int_()}, S::empty, nullptr},
+      // a would have to be a → $i.
+      {"occurs check in an argument", T::arrow(a, o()), {T::arrow(a, i())}, S::empty, nullptr},
+      // One arrow lines up; then b meets $i → r, which binds b and leaves r a variable.
+      {"variable spine after an arrow", T::arrow(i(), b), {i(), i()}, S::empty, nullptr},
   };
   for (const Spine& sp : cases) {
     const auto got = U::Unary::unification_arrow(sp.fun, sp.args, ST::tType(), sp.subst);
     if (sp.result == nullptr) {
       EXPECT_FALSE(got.has_value()) << sp.name;
+      // The reference has to agree that there is no result to give.
+      EXPECT_TRUE(whole_arrow_has_no_result(sp.fun, sp.args, sp.subst)) << sp.name;
       continue;
     }
     ASSERT_TRUE(got.has_value()) << sp.name;
@@ -409,6 +437,12 @@
       {"clash after an agreeing argument", T::arrow_list({i(), i()}, o()), {i(), int_()}, S::empty, false},
       {"variable spine", a, {i()}, S::empty, false},
       {"too few arrows", T::arrow(i(), o()), {i(), i()}, S::empty, false},
+      // Here the first argument binds a before the call has to decline, so there is a new binding
+      // that must not reach the caller. The clash starts from a substitution that isn't empty.
+      {"clash after a new binding", T::arrow_list({a, a}, o()), {i(), int_()}, bound_k, false},
+      {"variable spine after a new binding", T::arrow(a, b), {i(), i()}, S::empty, false},
+      {"variable spine after an arrow", T::arrow(i(), b), {i(), i()}, S::empty, false},
+      {"occurs check in an argument", T::arrow(a, o()), {T::arrow(a, i())}, S::empty, false},
   };
   // One variable serves all rows: each starts again from its own substitution, so no binding of r
   // carries over.
@@ -429,9 +463,15 @@
     EXPECT_EQ(bindings(sp.subst), before) << sp.name;
     ASSERT_EQ(got.has_value(), sp.answers) << sp.name;
     if (!sp.answers) {
-      // In the row that clashes after an agreeing argument the first step succeeds, yet into must
-      // still be the version it started as, and no fresh variable may have been asked for.
+      // In some rows the first step succeeds, with or without a new binding, yet into must still be
+      // the version it started as.
       EXPECT_TRUE(into.same(sp.subst)) << sp.name;
+      // The copying form declines the same spines when it is given the same fresh function.
+      const auto copy = U::Unary::unification_arrow(sp.fun, sp.args, ST::tType(), sp.subst, &fresh);
+      EXPECT_FALSE(copy.has_value()) << sp.name;
+      // The whole unification has no result to give either.
+      EXPECT_TRUE(whole_arrow_has_no_result(sp.fun, sp.args, sp.subst)) << sp.name;
+      // Neither form may have asked for a fresh variable.
       EXPECT_EQ(made, 0) << sp.name;
       continue;
     }
